The render benchmark reports only averages. A run in which a few frames stall can print almost the same frames per second as a perfectly even one. The engine's own work is one figure too, so nobody can tell whether motion, surfaces or the dynamic meshes account for it.

The report should also show how the frame times are spread: a typical frame, a high percentile and the longest. It should name the slowest frames with the engine work each needs, and split the engine work by stage. The lines printed today should keep their wording and order, with the new ones after them.

The timed loop reads the clock once before the first of the kFrames frames and once after the last, and divides the difference by kFrames. Everything it learns about 300 frames is therefore one number, frameSeconds, which is printed twice in different units: as frames per second and as milliseconds per frame.

That number hides exactly what a viewer notices. Suppose 297 frames take 4 ms and three take 40 ms. The total is 1308 ms, so the present line says 229.4 frames per second and 4.36 ms per frame. A run in which every frame takes 4.36 ms prints the same line, although only the first run visibly stutters.

The engine part has the same weakness in another direction. The second loop runs animateItems, then animateSurface for every surface, then updateDynamic for the dynamic objects, all under one cpuStart. If the total is 0.500 ms, it could be nearly all vertex work or nearly all motion, and those call for quite different optimisations. The loop already performs the stages one after the other, so the boundaries are there and only need to be timed.

For the frames I want each duration stored, not just a running minimum and maximum. A maximum alone says that something was slow once, but not whether it was one frame in 300 or one in ten. A median and a 95th percentile answer that, and both need all the values. The vector is reserved before the clock starts, so push_back does not allocate inside the timed region.

To time successive pieces I use a small lap helper that reads the clock once, returns the seconds since a mark and moves the mark to that same reading. Calling secondsSince and then taking a new start would read the clock twice and lose the time in between. With laps, the frame durations add up to the whole run, so the spread and the average describe the same time.

The average itself stays computed as it is, from start to the end of the loop, and so does engineSeconds from cpuStart. I could derive both from the recorded laps, but then the figures people already compare between runs would rest on a different calculation for no gain. The extra clock reads, one per frame in the drawing loop and three in the engine loop, do fall inside those totals. They should be tiny beside a frame that draws 55 objects.

For the percentile I take the nearest rank, with the rank rounded up: (size * percent + 99) / 100 in integers. With 300 frames the median is the 150th shortest, the 95th percentile the 285th and the 100th percentile the 300th, which is the longest. There is no interpolation, so every printed time is one that a frame really took. The rank is at least 1 as long as there is a frame and the percentage is at least 1, and the helper's comment states both conditions.

On the example above, the new line gives a median of 4.00 ms, 95% within 4.00 ms and a longest frame of 40.00 ms. The even run gives 4.36 ms three times. The two runs that look alike today are then told apart at a glance.

A long frame raises the question of which frame it was and whether the engine was to blame. The second loop plays the same frame numbers, so I add up its stage times for each frame in the same record and print them beside the three slowest frames. This needs care in the wording: the engine time comes from doing that frame's work again, not from inside the stalled frame. If it is high, that frame is inherently expensive. If it is ordinary, the stall came from OpenGL or from the machine, or was a one-off. The field's comment says so.

The per-frame engine time has to be filled in while the records are still in playing order, because the loop indexes them by frame. Sorting therefore happens only in the printing function, which takes its vector by value and leaves the one in main alone. A static_assert keeps kSlowest from exceeding kFrames if somebody shortens the run, since the walk from the long end would otherwise leave the vector.

Each stage keeps a total and the longest time that any one frame spent in it. I print the mean, the share of the engine work and that longest time. With 0.100 ms for motion, 0.005 ms for surfaces and 0.395 ms for dynamic meshes out of 0.500 ms, the shares are 20.0%, 1.0% and 79.0%, where today only the 0.500 ms appears. I call the last stage dynamic meshes and not morphs, because updateDynamic also refreshes planar coordinates and applies point caches. The shares may add up to slightly less than 100, because the closing clock read belongs to the total and to no stage.

The existing lines keep their text and order, and the new ones follow them: the stages directly below the engine total they divide, then the spread and the slow frames. Anything that picks out the existing lines by their text should go on working. The opening comment describes what the program prints, so it has to mention the new figures as well.

I would not put limits on any of these times in an automated test, since they depend on the machine. What deserves a check is the arithmetic: ranks 150, 285 and 300 for 300 frames, a single frame giving its own time for every percentile, and laps that add up to the interval from the first mark to the last. A run of the program should also show the median no greater than the 95th percentile, that no greater than the longest, and the first slow frame equal to the longest.

@@ -1,7 +1,8 @@
 // What one PLAY frame costs once a scene is prepared: 50 static objects (drawn from display lists)
 // and 5 dynamic ones (morphing, sent vertex by vertex every frame), one camera, two lights, on the
 // offscreen context at 640 x 480. Prints frames per second and the share of the frame spent in the
-// engine's own work (motion, matrices, surfaces, morphs) rather than in OpenGL.
+// engine's own work (motion, matrices, surfaces, morphs) rather than in OpenGL, then that work stage
+// by stage, how the single frames' times are spread, and the slowest frames.
 #include "bench/bench_meshes.h"
 #include "datafile/vfs.h"
 #include "platform/offscreen_context.h"
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,8 @@
 constexpr int kStatic = 50;
 constexpr int kDynamic = 5;
 constexpr int kFrames = 300;
+constexpr int kSlowest = 3; // how many of the slowest frames the report names
+static_assert(kSlowest <= kFrames);
 
 std::unique_ptr<ostrel::Envelope> ramp(float from, float to) {
     auto envelope = std::make_unique<ostrel::Envelope>();
@@ -99,6 +103,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds since mark, which moves to now: successive laps add up to the whole time, with no gaps.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// One frame of the timed run.
+struct FrameTime {
+    int frame = 0;
+    double seconds = 0.0;
+    double engineSeconds = 0.0; // its engine work, done again without the drawing
+};
+
+// One stage of the engine work, over all frames.
+struct StageTime {
+    const char* name = "";
+    double total = 0.0;   // seconds
+    double longest = 0.0; // the most that one frame spent in it
+
+    // Ends the stage for one frame: counts the lap since mark and returns it.
+    double take(Clock::time_point& mark) {
+        const double seconds = lap(mark);
+        total += seconds;
+        longest = std::max(longest, seconds);
+        return seconds;
+    }
+};
+
+// The time that percent (1 to 100) of the frames do not exceed, by nearest rank. sorted holds at
+// least one frame, the shortest first.
+double percentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+void printStage(const StageTime& stage, double engineSeconds) {
+    const double seconds = stage.total / kFrames;
+    std::printf("  %s: %.3f ms per frame, %.1f%% of the engine work, longest %.3f ms\n", stage.name,
+                seconds * 1000.0, 100.0 * seconds / engineSeconds, stage.longest * 1000.0);
+}
+
+// What the average hides: a few long frames hardly move it, but a viewer sees them.
+void printSpread(std::vector<FrameTime> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+    std::printf("frame times: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+                percentile(frames, 50) * 1000.0, percentile(frames, 95) * 1000.0,
+                percentile(frames, 100) * 1000.0);
+    for (auto slow = frames.rbegin(); slow != frames.rbegin() + kSlowest; ++slow)
+        std::printf("  slow frame %d: %.2f ms, its engine work alone %.3f ms\n", slow->frame,
+                    slow->seconds * 1000.0, slow->engineSeconds * 1000.0);
+}
+
 } // namespace
 
 int main() {
@@ -122,25 +181,37 @@
     scene->render(0.0f);
     glFinish();
 
+    std::vector<FrameTime> frameTimes;
+    frameTimes.reserve(kFrames); // no allocation while the clock runs
     const Clock::time_point start = Clock::now();
+    Clock::time_point frameMark = start;
     for (int frame = 0; frame < kFrames; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->render(static_cast<float>(frame));
         glFinish();
+        frameTimes.push_back({frame, lap(frameMark)});
     }
     const double frameSeconds = secondsSince(start) / kFrames;
     const int covered = coveredPercent(canvas.width, canvas.height);
 
-    // The same frames' engine work alone: everything render does that calls no OpenGL.
+    // The same frames' engine work alone: everything render does that calls no OpenGL, stage by stage.
+    StageTime motion{"motion and matrices"};
+    StageTime surfaces{"surfaces"};
+    StageTime meshes{"dynamic meshes"};
     const Clock::time_point cpuStart = Clock::now();
+    Clock::time_point stageMark = cpuStart;
     for (int frame = 0; frame < kFrames; ++frame) {
         const auto t = static_cast<float>(frame);
+        FrameTime& timed = frameTimes[static_cast<std::size_t>(frame)];
         scene->animateItems(t);
+        timed.engineSeconds += motion.take(stageMark);
         for (auto& surface : scene->surfaces)
             ostrel::animateSurface(*surface, t);
+        timed.engineSeconds += surfaces.take(stageMark);
         for (ostrel::Object* object : scene->drawList)
             if (object->flags & ostrel::Object::kDynamic)
                 ostrel::updateDynamic(*object, t);
+        timed.engineSeconds += meshes.take(stageMark);
     }
     const double engineSeconds = secondsSince(cpuStart) / kFrames;
 
@@ -150,6 +221,10 @@
     std::printf("frames per second: %.1f (%.2f ms per frame)\n", 1.0 / frameSeconds, frameSeconds * 1000.0);
     std::printf("engine work outside OpenGL: %.3f ms per frame, %.1f%% of the frame\n",
                 engineSeconds * 1000.0, 100.0 * engineSeconds / frameSeconds);
+    printStage(motion, engineSeconds);
+    printStage(surfaces, engineSeconds);
+    printStage(meshes, engineSeconds);
+    printSpread(frameTimes);
     scene.reset();
     return 0;
 }
